The Grants.gov extract benchmark states two requirements in its opening comment: the read stays at least half as fast as xmllint, and its peak memory does not grow with the extract. Nothing enforces either one. Someone has to compare the printed figures by hand, and the program exits with 0 even when a run fails. After the runs, please have it state on stderr whether each requirement holds, and exit with 1 if one is broken, a run fails, or the plain XML read returns the wrong number of records. A requirement whose benchmarks were filtered out should be reported as not checked, without failing.

The opening comment of this benchmark says what must be true: the read stays at least half as fast as xmllint, and its peak memory does not grow with the size of the extract. The code only publishes figures that a person could use to judge this. `BM_ReadExtractXML` sets a `peak_rss_MB` counter and a byte rate, `BM_XmllintStream` sets its own byte rate, and `main` ends with `return 0`. A regression therefore shows up only if somebody reads the table and does the division.

Failures have the same problem. The read calls `SkipWithError` when `got.error` is set, the xmllint benchmark does so when the child process fails, and the archive benchmark does so when `readExtractArchive` gives no value. All three mark the run in the report, but none reaches the exit status. A script that starts the benchmark cannot tell a broken parser from a healthy one.

My first question is where the speed comparison should get its times. A custom reporter could collect them from the library's run records, but handing the library my own display reporter would bypass its choice of output format, and the fields describing a failed run differ between library versions. Taking a `steady_clock` reading around each pass is simpler and depends on nothing new. The benchmark keeps its own timing for the table, and mine serves only the final check.

I keep the fastest pass rather than the mean. Interference from the rest of the machine can only make a pass slower, so the minimum is the steadier estimate of what the code can do, and it also works when the user asks for repetitions. Both sides are treated alike. The xmllint time includes starting the process, which should be negligible against parsing a file this large, and the benchmark already counts it in its own figure.

Since both passes go over the same full-size file, the byte count cancels out, and half as fast means at most twice the time. The limit becomes a ratio of `readSeconds` to `xmllintSeconds` that may not exceed 2.0, with exactly 2.0 still allowed because the comment says "at least half". The read also runs at a quarter of the size, so its time is kept only when `n == kFullRecords`. The xmllint benchmark is probably registered for the full size alone, so it needs no such condition.

Memory needs more care, because `ru_maxrss` is a high-water mark for the whole process and never falls. That is why the comment insists that the quarter-size file runs first. I store the peak per file size with `emplace`, which keeps the first value recorded for each size. With repetitions in the normal order, that compares the earliest quarter-size peak with the earliest full-size one. If a user shuffles the order so that the full file is read first, growth can still hide, just as it can in the printed counters today.

"Must not grow" cannot mean a difference of exactly zero, since the allocator may hold a few more pages after a longer run. I allow 16 MB. Both sizes ask for the same number of wanted records, so the results held in memory should be about equally large. A reader that buffered its input would grow by roughly the difference between the two files. With the generated descriptions that is probably hundreds of megabytes, so the allowance is far below what it has to catch.

Suppose the fastest full read takes 3.0 s and the fastest xmllint pass 1.2 s. Under the present lines the table shows two rates and the program exits with 0. Under the new lines the ratio is 2.50, the line on stderr ends in BROKEN because at most 2.00 is allowed, and the program exits with 1. If the read takes 1.8 s instead, the ratio is 1.50, the line ends in ok, and this limit leaves the status at 0.

For memory, suppose the peak is 40 MB after 25,000 records and 330 MB after 100,000. Today those are two counters in two rows. With the check, the growth is 290.00 MB against an allowance of 16.00, and the run fails. A full-size peak of 43 MB gives a growth of 3.00 and passes.

A fast read proves nothing if it loses records. The present code copies `got.records.size()` into a counter and never compares it with anything. The ids come from `wantedIDs(n)`, spread evenly over the file, and `parseGrantsGovXML` promises to keep the records whose id is wanted, so a correct read returns exactly `wanted.size()` of them. I treat any other count as a failed run, so a parser that stops early without an error cannot pass the speed limit by doing less work.

When the plain read fails I return from the benchmark at once. The library asks for the loop to be left after `SkipWithError`, and returning also keeps the time of the failed pass and the peak of the broken run out of the check. The archive benchmark has to break instead, because it still removes its zip file after the loop. I do not hold it to either limit, since the opening comment states them for the read that is compared with xmllint, but a failure there does count towards the exit status.

Filtering is ordinary use, so running only one benchmark must not fail just because its counterpart is absent. When a figure is missing, the check says that the limit was not checked and leaves the status alone. A missing xmllint is a different case: that benchmark was asked for and failed, so the speed line says not checked and the program still exits with 1. I think that is right, because otherwise a machine without the tool would seem to confirm the speed requirement.

The verdict goes to stderr so that machine-readable benchmark output on stdout stays parseable. In `main` I compute it after `Shutdown` but return only after the generated files are removed, so a failing run cleans up just as a passing one does. The opening comment should also describe the exit status, since it is the place that states the requirements.

To confirm the behaviour I would exercise each outcome once: a full run within both limits exits with 0, and a run filtered to the archive benchmark prints two not-checked lines and exits with 0. With xmllint off the path, the program should exit with 1. Temporarily lowering `kMaxSlowdown` or `kPeakSlackMB` below the measured value should turn that one line to BROKEN without affecting the other. These are checks by hand, because the limits depend on a real machine and do not belong in a unit test.

@@ -3,7 +3,10 @@
 // times `xmllint --stream` over the same file. Reports MB/s of XML and the
 // process's peak memory (getrusage): the read must stay at least half as fast
 // as xmllint, and its peak memory must not grow with the size of the extract
-// (a quarter-size file runs first, so a growing peak would show).
+// (a quarter-size file runs first, so a growing peak would show). Both limits
+// are checked after the runs, with a line each on stderr: the program exits
+// with 1 when one is broken or a run failed. A limit whose benchmarks were
+// filtered out is reported as not checked and does not fail the program.
 
 #include "sources/grants_xml.hpp"
 
@@ -15,12 +18,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -30,7 +36,14 @@
 namespace fs = std::filesystem;
 
 constexpr int kFullRecords = 100'000;
+constexpr int kQuarterRecords = kFullRecords / 4;
 constexpr int kWanted = 5'000;
+
+// The most time the read may take, as a multiple of xmllint's.
+constexpr double kMaxSlowdown = 2.0;
+// How much higher the peak may be after the full file than after the quarter
+// one: room for the allocator, far below the size of the extract.
+constexpr double kPeakSlackMB = 16.0;
 
 const char* const kAgencies[] = {"National Science Foundation", "National Institutes of Health",
                                  "Department of Energy", "Department of Defense - DARPA",
@@ -109,6 +122,59 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+using Steady = std::chrono::steady_clock;
+
+// What the runs leave for the check of the limits. A figure that is missing
+// was not measured: its benchmark was filtered out or failed.
+struct Measurements {
+  std::optional<double> readSeconds;     // fastest read of the full file
+  std::optional<double> xmllintSeconds;  // fastest xmllint pass over it
+  std::map<int, double> peakMB;          // by record count, after the first run of that size
+  bool runFailed = false;
+};
+Measurements measured;
+
+// Keeps the time since start if it is the shortest so far.
+void keepFastest(std::optional<double>& best, Steady::time_point start) {
+  const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  if (!best || seconds < *best) best = seconds;
+}
+
+// Marks the run as failed in the report and for the exit status. The caller
+// still has to leave the benchmark loop.
+void failRun(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  measured.runFailed = true;
+}
+
+// Prints one limit with its figure, on stderr to keep the report on stdout
+// parseable. Returns whether the limit holds.
+bool checkLimit(std::string_view what, double value, double most) {
+  const bool holds = value <= most;
+  fmt::print(stderr, "{}: {:.2f}, at most {:.2f} allowed: {}\n", what, value, most,
+             holds ? "ok" : "BROKEN");
+  return holds;
+}
+
+// Checks both limits from the top of this file; false when one is broken.
+bool withinLimits() {
+  bool ok = true;
+  if (measured.readSeconds && measured.xmllintSeconds) {
+    ok = checkLimit("read time / xmllint time", *measured.readSeconds / *measured.xmllintSeconds,
+                    kMaxSlowdown);
+  } else {
+    fmt::print(stderr, "read time / xmllint time: not checked\n");
+  }
+  const auto quarter = measured.peakMB.find(kQuarterRecords);
+  const auto full = measured.peakMB.find(kFullRecords);
+  if (quarter != measured.peakMB.end() && full != measured.peakMB.end()) {
+    ok = checkLimit("peak memory growth in MB", full->second - quarter->second, kPeakSlackMB) && ok;
+  } else {
+    fmt::print(stderr, "peak memory growth in MB: not checked\n");
+  }
+  return ok;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -119,21 +185,33 @@
   const WantedIDs wanted = wantedIDs(n);
   size_t records = 0;
   for (auto _ : state) {
+    const auto start = Steady::now();
     std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     ByteStream stream = [&](char* buf, size_t len) -> Result<size_t> {
       return std::fread(buf, 1, len, in.get());
     };
     XMLRecords got = parseGrantsGovXML(stream, wanted, nullptr);
-    if (got.error) state.SkipWithError(got.error->text().c_str());
+    if (got.error) {
+      failRun(state, got.error->text());
+      return;
+    }
     records = got.records.size();
-  }
+    // A read that loses records must not pass for a fast one.
+    if (records != wanted.size()) {
+      failRun(state, fmt::format("read {} of {} wanted records", records, wanted.size()));
+      return;
+    }
+    if (n == kFullRecords) keepFastest(measured.readSeconds, start);
+  }
+  const double peak = peakMegabytes();
+  measured.peakMB.emplace(n, peak);  // a repetition keeps the first figure
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
   state.counters["records"] = static_cast<double>(records);
   state.counters["xml_MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
-  state.counters["peak_rss_MB"] = peakMegabytes();
+  state.counters["peak_rss_MB"] = peak;
 }
 BENCHMARK(BM_ReadExtractXML)
-    ->Arg(kFullRecords / 4)
+    ->Arg(kQuarterRecords)
     ->Arg(kFullRecords)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
@@ -146,13 +224,15 @@
   char prog[] = "xmllint", stream[] = "--stream", noout[] = "--noout";
   char* argv[] = {prog, stream, noout, file.data(), nullptr};
   for (auto _ : state) {
+    const auto start = Steady::now();
     pid_t pid = 0;
     int status = 0;
     if (posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv, environ) != 0 ||
         waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("xmllint failed (libxml2-utils installed?)");
+      failRun(state, "xmllint failed (libxml2-utils installed?)");
       break;
     }
+    keepFastest(measured.xmllintSeconds, start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
 }
@@ -178,8 +258,11 @@
   size_t records = 0;
   for (auto _ : state) {
     auto got = readExtractArchive(bytes, wanted, nullptr);
-    if (!got) state.SkipWithError(got.error().text().c_str());
-    records = got ? got->size() : 0;
+    if (!got) {
+      failRun(state, got.error().text());
+      break;  // not return: the zip file is removed below
+    }
+    records = got->size();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(xml)));
   state.counters["records"] = static_cast<double>(records);
@@ -199,9 +282,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool ok = withinLimits() && !measured.runFailed;
   for (const auto& [n, path] : extractFiles) {
     std::error_code ec;
     fs::remove(path, ec);
   }
-  return 0;
-}
+  return ok ? 0 : 1;
+}
